The library memory benchmark can announce "previews ready" when they are not. It does so when the application leaves its status requests unanswered for a minute, when no preview has appeared at all, and when the render limit runs out with previews still changing. The memory figures that follow then describe a half-empty canvas. Readiness should rest on what the application actually answered, with at least one preview accounted for. A run that reaches the render limit without that should fail and say so. Unanswered readings should be marked, and an application that ends during the rest should be reported as such.

The loop in `rest` takes a reading on each beat and asks the application for its preview counters. `previewCounters()` gives none when the call throws, and `value_or(last)` turns that into the previous counters. From there on, a missing answer looks exactly like an answer that repeats the old values. `lastChange` stays where it was, so silence from the endpoint counts towards `kSettled`, although nothing was observed to be stable.

The condition that sets `readyAt` then joins three different situations with "or": all stories accounted for, no change for longer than `kSettled`, and more than `kLongestRender` since the endpoint listened. All three print "previews ready" and start the rest. The first is sound, and the second is sound only if the counters were really read and show something. The third means the opposite of ready: the benchmark gave up waiting.

Take 350 stories and an endpoint that answers no status request. `last` starts as zeros and `lastChange` is set before the loop, so the first reading more than 60 s later sets `readyAt` with 0 ready, 0 failed and 0 live. With the new lines, each unanswered reading moves `lastChange` to now, and a total of zero cannot settle in any case. The loop continues until an answer arrives, the application ends or the 1200 s limit passes.

Now take 340 ready stills out of 350, with the live count still going between 2 and 3 when the limit passes. The total is at most 343, so `allShown` is false, and the changes keep the settled test false. Today the first reading past 1200 s is labelled "previews ready". Afterwards that reading ends the run with a message giving the limit, the count accounted for and the number of stories, and `rest` returns false. If the counters instead stay at 340 and 2 for more than 60 s of answered readings, the run still counts as ready.

I keep that last case on purpose. Requiring all 350 would be stricter, but the existing settled rule evidently allows for a canvas that does not show every story at once, and dropping it could make such runs wait for the whole limit. Failed previews also stay in the sum as they are today: a failed preview has reached an outcome, and the sample line prints its count separately. The sum moves into a small `total()` on `PreviewCounters`, because both the settled test and the message need it.

For a missing answer I restart the wait rather than merely skip the reading. If I skipped it, a long silence followed by one matching answer would settle at once, even though the counters may have moved in between. Restarting costs at most another `kSettled` after an isolated failure, which is small next to the render limit. The sample line still prints the last known counters, but it now adds "(no answer)", so that stale numbers are not mistaken for fresh ones.

At the limit I do not call `printMoment`. It reads the canvas's counters through the application's own performance tool, and the limit may be reached precisely because that tool does not answer. The sample line has just printed the total memory, so the log still holds a figure. The limit applies only while `readyAt` is empty, so a rest that runs past 1200 s is not cut short. The message for an ended application also needs to look at `readyAt`: today it says the application ended before its previews were ready even when it ended during the rest.

The comments on `kSettled` and on `rest` have to follow the new rules. The visible differences are the marker on unanswered samples, the two stderr messages and the false result at the limit, which probably becomes a failing exit status. A test would pin down four sequences of answers: silence from the start, answered zeros for over a minute, a partial count that stays constant, and a silence that interrupts a constant count. Only the third should become ready after `kSettled`, while the fourth should need a full new wait.

@@ -39,7 +39,8 @@
 constexpr auto kSampleInterval = std::chrono::seconds(5);
 constexpr auto kLongestStart = std::chrono::seconds(180);
 constexpr auto kLongestRender = std::chrono::seconds(1200);
-// Previews count as ready once nothing changed in their counters this long.
+// Previews count as ready once the application kept answering with the same
+// counters this long, at least one preview among them.
 constexpr auto kSettled = std::chrono::seconds(60);
 constexpr double kGoalMiB = 1536;
 constexpr int kRowLength = 20;
@@ -80,6 +81,8 @@
     int ready = 0;
     int failed = 0;
     int live = 0;
+    // The previews accounted for, whatever became of them.
+    int total() const { return ready + failed + live; }
     bool operator==(const PreviewCounters&) const = default;
 };
 
@@ -95,7 +98,8 @@
 }
 
 // Samples the tree until the previews are ready and the rest after them is
-// over, and prints what it held; false when the application ended first.
+// over, and prints what it held; false when the application ended first or
+// the previews were not ready within `kLongestRender`.
 bool rest(const ServedApplication& app, std::size_t stories, const Plan& plan) {
     TreeSampler sampler(app, kSampleInterval);
     PreviewCounters last;
@@ -103,24 +107,33 @@
     std::optional<double> readyAt;
     double restEnd = 0;
     while (sampler.next()) {
-        auto counters = previewCounters().value_or(last);
-        if (!(counters == last)) lastChange = Clock::now();
+        auto answer = previewCounters();
+        auto counters = answer.value_or(last);
+        // Without an answer, nothing is known to have stayed the same.
+        if (!answer || !(counters == last)) lastChange = Clock::now();
         last = counters;
-        std::printf("  %6.0f s %8.0f MiB  stills ready %d, failed %d, live %d\n", app.secondsSinceListened(),
-                    mebibytes(sampler.census().totalPssKiB()), counters.ready, counters.failed,
-                    counters.live);
+        std::printf("  %6.0f s %8.0f MiB  stills ready %d, failed %d, live %d%s\n",
+                    app.secondsSinceListened(), mebibytes(sampler.census().totalPssKiB()), counters.ready,
+                    counters.failed, counters.live, answer ? "" : " (no answer)");
         std::fflush(stdout);
-        bool allShown = counters.ready + counters.failed + counters.live >= static_cast<int>(stories);
-        if (!readyAt && (allShown || Clock::now() - lastChange > kSettled ||
-                         Clock::now() - app.listened() > kLongestRender)) {
-            readyAt = app.secondsSinceListened();
-            printMoment("previews ready", *readyAt, sampler.census());
-            restEnd = *readyAt + plan.restSeconds;
+        if (!readyAt) {
+            bool allShown = counters.total() >= static_cast<int>(stories);
+            bool settled = counters.total() > 0 && Clock::now() - lastChange > kSettled;
+            if (allShown || settled) {
+                readyAt = app.secondsSinceListened();
+                printMoment("previews ready", *readyAt, sampler.census());
+                restEnd = *readyAt + plan.restSeconds;
+            } else if (Clock::now() - app.listened() > kLongestRender) {
+                std::fprintf(stderr, "the previews were not ready within %lld s: %d of %zu accounted for\n",
+                             static_cast<long long>(kLongestRender.count()), counters.total(), stories);
+                return false;
+            }
         }
         if (readyAt && app.secondsSinceListened() >= restEnd) break;
     }
     if (!app.isRunning()) {
-        std::fprintf(stderr, "the application ended before its previews were ready\n");
+        std::fprintf(stderr, "the application ended %s\n",
+                     readyAt ? "during the rest" : "before its previews were ready");
         return false;
     }
     double mib = mebibytes(sampler.census().totalPssKiB());
